The console grid's table for screen readers gives up silently. When a held row is gone, a cell has no message to read, a selection is refused, a hit test lands on a message that has left, or no row has the focus, the reader gets -1, null or false, and nothing records why. A lost reading position therefore cannot be explained afterwards.

Please add diagnostics under the logging category `console.grid.reader`, with debug output off by default. They should say which grid is meant and why the answer was empty, should not repeat an unchanged focus at every refresh, and must never contain message text. What readers receive must stay the same.

The table answers a screen reader's questions with bare values. `RowOfKey` returns -1 both when a position is outside the view and when another message stands there. `MessageAt` returns null, `SelectOneRow` returns false, and `FocusRow` returns -1. Each is the right answer for the interface, but several different causes end in the same value, and the cause is known only at the moment the question is asked.

That matters here because the table sits on a store that changes while it is read. Other threads add messages, and the store drops its oldest ones at capacity, so positions leave the view all the time. Clearing or refiltering makes positions start again. When a reader loses its place, the interesting question is which of these happened, and the return values cannot tell.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`, so debug output stays off until a rule enables `console.grid.reader`. The stream arguments of `qCDebug` are not evaluated while the category is disabled, so the range texts cost nothing in normal use.

More than one console can exist in the program: the live console, the message list and the recorded message console. Every line therefore starts with the grid widget, which `QDebug` prints as class and address. The lines carry only rows, store positions, message numbers and column numbers. Recorded traffic does not belong in a diagnostic log, and positions are enough to follow a lost row.

The most useful place is `RowOfKey`. Take a key with position 12 and message number 1012, made while the view was [10, 20). After a clear and new arrivals the view is [5, 15), and position 12 holds message 2040. Today the comparison with `RowKey(row)` fails and the caller gets -1. With the new code the caller still gets -1, and the log says that position 12 held message 1012 and holds 2040 now. If the view is [15, 25) instead, the result is again -1, but the line says that position 12 is older than the view.

There is a subtler case in the same function. The range is read first, and then `RowKey(row)` is asked, which probably reads the range again. If a producer pushes out the oldest message between the two reads, the same row number means a later position and the keys differ, although the message may still be there. I give this its own line, because otherwise it would look like a replaced message. I do not change the lookup itself, since the request is for an explanation and the answers must stay as they are.

`MessageAt` has a similar pair of steps: it reads the view and then asks the store for the message. A row outside the range and a message that vanished between the two calls both end in null today. Splitting the condition gives each its own line. The test `row < 0 || first + row >= end` is the exact negation of the present one, so the same rows reach the store as before.

`SelectOneRow` gets the same treatment. A row outside the view is reported with the range, and otherwise the result of `SelectPosition` is kept in a variable, logged and returned. `SelectPosition` returns false when there is no message at the position, so the refusal can say that. A successful selection is logged too, because it is usually the event before a focus move and makes the sequence readable.

In `CellAt` I log only the last failure, where a row on screen maps to a position that the view does not hold. That means the screen is behind the store. The earlier failures are points beside the columns or below the rows. They are ordinary answers to a moving pointer, and logging them would bury the rest.

The focus needs more care because `FocusRow` is asked for every time the readers are told of a change, and the grid catches up as often as four times a second. Logging each call would write the same line over and over. `LogFocus` therefore builds its text, compares it with the last one written, and writes only when it differs. The text leaves out the view's range on purpose, because the range changes with every arrival and would defeat the comparison. With `SelIndex` 12 and a view of [15, 25), the function returns -1 as it does now, and a single line says that the selected message is older than the view, however often the question is repeated.

The rewritten `FocusRow` has to give the same result in every case. It names a reason when the index is negative, below `first`, at or past `end`, or when there is no selected message, and it returns -1 exactly when there is a reason. The separate check for a negative index only picks a better text: store positions start at 0, so such an index was already below `first`.

The row losses also need their cause next to them. `LogView` runs in `TConsoleGrid::TellReaders` just before the table is told, and it reports the first range and column set it sees, then ranges that go back and column sets that change. In the example above it writes that the view went back from [10, 20) to [5, 15). It does not report a range that only moves forward, since that is what arriving messages do. Switching a filter off can also move positions forward, and then the lines from `RowOfKey` are what explains the lost rows. `ColumnOfKey` does the same job for a cell whose column is hidden.

`LogView` belongs to the console's own table class, while `TAccessibleTable::Of` returns the base type. I use a `dynamic_cast` there, because a base virtual would mean changing a shared header for one grid's log. If `Of` returns null although accessibility is active, that is logged as well, since the reader then hears nothing. The factory reports when it makes a table, and `TellFocusedRow` reports whether a reader listens when the grid takes the keyboard.

A test should enable the category through a filter rule, install a message handler and check the reasons: a key below the range, a replaced message number, a refused selection, and a focus that is lost once and asked for twice but logged once. It should also check that the return values are the same with the category on and off, that no debug line appears by default, and that a message's description never turns up in the output.

@@ -6,6 +6,8 @@
 // to row hears what tells them apart, also between messages of one millisecond.
 
 #include <QAccessible>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +18,16 @@
 namespace tidewell {
 
 namespace {
+
+// What a screen reader asked of a console's grid and did not get, and why: rows and columns that are gone,
+// selections refused, the focus lost. Off unless the logging rule "console.grid.reader.debug=true" is set. The
+// lines hold store positions and message numbers, never what a message says.
+Q_LOGGING_CATEGORY(LogConsoleReader, "console.grid.reader", QtWarningMsg)
+
+// A range of store positions as the log writes it; the end is not part of it.
+QString LogRange(int64_t first, int64_t end) {
+  return QStringLiteral("[%1, %2)").arg(first).arg(end);
+}
 
 class TConsoleGridAccessible final : public TAccessibleTable {
  public:
@@ -31,7 +43,17 @@
   IRawMessagePtr MessageAt(int row) const {
     int64_t first = 0, end = 0;
     View(first, end);
-    return row >= 0 && first + row < end ? Console()->Messages()->GetMessage(first + row) : nullptr;
+    if (row < 0 || first + row >= end) {
+      qCDebug(LogConsoleReader).noquote() << widget() << "nothing to read: row" << row << "is outside the view"
+                                          << LogRange(first, end);
+      return nullptr;
+    }
+    IRawMessagePtr msg = Console()->Messages()->GetMessage(first + row);
+    // Messages arrive while the reader asks, so the oldest can leave between the two calls.
+    if (!msg)
+      qCDebug(LogConsoleReader).noquote() << widget() << "nothing to read: no message at position" << first + row
+                                          << "of the view" << LogRange(first, end);
+    return msg;
   }
   // The grid column of a table column, -1 for none.
   int GridColumn(int column) const {
@@ -70,12 +92,34 @@
   int RowOfKey(const TAccessibleRowKey& key) const override {
     int64_t first = 0, end = 0;
     View(first, end);
-    if (key.Key < first || key.Key >= end) return -1;
+    if (key.Key < first || key.Key >= end) {
+      // A key that never stood for a row is no loss.
+      if (key.Key >= 0)
+        qCDebug(LogConsoleReader).noquote()
+            << widget() << "row gone: position" << key.Key
+            << (key.Key < first ? "is older than the view" : "is past the end of the view") << LogRange(first, end);
+      return -1;
+    }
     const int row = static_cast<int>(key.Key - first);
-    return RowKey(row) == key ? row : -1;
+    const TAccessibleRowKey now = RowKey(row);
+    if (now == key) return row;
+    if (now.Key < 0)
+      qCDebug(LogConsoleReader) << widget() << "row gone: no message at position" << key.Key;
+    else if (now.Key != key.Key)
+      qCDebug(LogConsoleReader) << widget() << "row not found: the view moved during the search for position" << key.Key
+                                << "and row" << row << "is position" << now.Key << "now";
+    else
+      qCDebug(LogConsoleReader) << widget() << "row gone: position" << key.Key << "held message" << key.Tag
+                                << "and holds" << now.Tag << "now";
+    return -1;
   }
   int ColumnKey(int column) const override { return GridColumn(column); }
-  int ColumnOfKey(int key) const override { return static_cast<int>(Grid()->ShownColumns().indexOf(key)); }
+  int ColumnOfKey(int key) const override {
+    const int column = static_cast<int>(Grid()->ShownColumns().indexOf(key));
+    if (column < 0 && key >= 0)
+      qCDebug(LogConsoleReader) << widget() << "column gone: grid column" << key << "is not shown";
+    return column;
+  }
   QString Heading(int column) const override {
     const int c = GridColumn(column);
     return c < 0 ? QString() : QString::fromStdString(Console()->ColumnSettings()[c].GetCaption());
@@ -132,7 +176,11 @@
     int64_t first = 0, end = 0;
     View(first, end);
     row = static_cast<int>(Console()->RowPosition(gridRow - 1) - first);
-    return row >= 0 && row < Rows();
+    if (row >= 0 && row < Rows()) return true;
+    // The screen follows the store with a delay, so it can still show a message that has left.
+    qCDebug(LogConsoleReader).noquote() << widget() << "no cell at the point: screen row" << gridRow - 1
+                                        << "is position" << first + row << "outside the view" << LogRange(first, end);
+    return false;
   }
   bool IsRowSelected(int row) const override {
     int64_t first = 0, end = 0;
@@ -159,24 +207,82 @@
   bool SelectOneRow(int row) override {
     int64_t first = 0, end = 0;
     View(first, end);
-    return row >= 0 && first + row < end && Console()->SelectPosition(first + row);
+    if (row < 0 || first + row >= end) {
+      qCDebug(LogConsoleReader).noquote() << widget() << "selection refused: row" << row << "is outside the view"
+                                          << LogRange(first, end);
+      return false;
+    }
+    const int64_t pos = first + row;
+    const bool selected = Console()->SelectPosition(pos);
+    qCDebug(LogConsoleReader) << widget()
+                              << (selected ? "selected position" : "selection refused: no message at position") << pos;
+    return selected;
   }
   int FocusRow() const override {
     int64_t first = 0, end = 0;
     View(first, end);
     const int64_t pos = Console()->Selection().SelIndex;
-    return pos >= first && pos < end && Console()->SelectedMessage() ? static_cast<int>(pos - first) : -1;
+    const char* why = nullptr;  // why no row has the focus
+    if (pos < 0)
+      why = "nothing is selected";
+    else if (pos < first)
+      why = "the selected message is older than the view";
+    else if (pos >= end)
+      why = "the selection is past the end of the view";
+    else if (!Console()->SelectedMessage())
+      why = "the console has no selected message";
+    LogFocus(pos, why);
+    return why ? -1 : static_cast<int>(pos - first);
   }
   // The message's time: of the cells of a row, the one that tells it from the next.
   int FocusColumn() const override {
     const int time = static_cast<int>(Grid()->ShownColumns().indexOf(Console()->TimeColumn()));
     return time >= 0 ? time : 0;
   }
+
+  // For the log: the view when it is first seen, then positions that go back (the store cleared or filtered
+  // anew) and columns hidden or shown. A view that only moves on with new messages is not written.
+  void LogView() {
+    if (!LogConsoleReader().isDebugEnabled()) return;
+    int64_t first = 0, end = 0;
+    View(first, end);
+    const QList<int> shown = Grid()->ShownColumns();
+    if (FLoggedEnd < 0)
+      qCDebug(LogConsoleReader).noquote() << widget() << "view" << LogRange(first, end) << "grid columns" << shown;
+    else if (first < FLoggedFirst || end < FLoggedEnd)
+      qCDebug(LogConsoleReader).noquote() << widget() << "view went back from" << LogRange(FLoggedFirst, FLoggedEnd)
+                                          << "to" << LogRange(first, end);
+    if (FLoggedEnd >= 0 && shown != FLoggedColumns)
+      qCDebug(LogConsoleReader) << widget() << "grid columns" << FLoggedColumns << "became" << shown;
+    FLoggedFirst = first;
+    FLoggedEnd = end;
+    FLoggedColumns = shown;
+  }
+
+ private:
+  // The focus is asked for at every refresh: it is written when the answer changes. why: null when a row has it.
+  void LogFocus(int64_t pos, const char* why) const {
+    if (!LogConsoleReader().isDebugEnabled()) return;
+    const QString said =
+        QStringLiteral("focus: selected position %1, %2").arg(pos).arg(QLatin1String(why ? why : "its row has it"));
+    if (said == FLoggedFocus) return;
+    FLoggedFocus = said;
+    qCDebug(LogConsoleReader).noquote() << widget() << said;
+  }
+
+  // What the log was last told.
+  int64_t FLoggedFirst = 0;
+  int64_t FLoggedEnd = -1;  // -1: no view yet
+  QList<int> FLoggedColumns;
+  mutable QString FLoggedFocus;
 };
 
 QAccessibleInterface* ConsoleGridAccessibleFactory(const QString& key, QObject* object) {
   if (key == QLatin1String(TConsoleGrid::staticMetaObject.className()))
-    if (auto* grid = qobject_cast<TConsoleGrid*>(object)) return new TConsoleGridAccessible(grid);
+    if (auto* grid = qobject_cast<TConsoleGrid*>(object)) {
+      qCDebug(LogConsoleReader) << grid << "gets a table for readers";
+      return new TConsoleGridAccessible(grid);
+    }
   return nullptr;
 }
 
@@ -188,10 +294,19 @@
 
 void TConsoleGrid::TellReaders() {
   if (!QAccessible::isActive()) return;
-  if (TAccessibleTable* table = TAccessibleTable::Of(this)) table->TellReaders();
+  TAccessibleTable* table = TAccessibleTable::Of(this);
+  if (!table) {
+    qCDebug(LogConsoleReader) << this << "has no table: readers do not hear of its changes";
+    return;
+  }
+  // Before the readers are told, so that in the log the rows they lose come after the cause.
+  if (auto* own = dynamic_cast<TConsoleGridAccessible*>(table)) own->LogView();
+  table->TellReaders();
 }
 
 void TConsoleGrid::TellFocusedRow() {
+  qCDebug(LogConsoleReader) << this << "took the keyboard:"
+                            << (QAccessible::isActive() ? "a reader listens" : "no reader listens");
   TAccessibleTable::TellFocusAfterFocusIn(this);
 }
 
